Pasting into the channel grid goes wrong when the clipboard text ends its lines with a bare carriage return and contains no line feed: all rows are read as one line, so their cells run together. Such text should paste one line per row, while text containing line feeds pastes as it does today.

PasteText splits the clipboard text on '\n' only. The one place that knows about '\r' is inside the loop over the targets, where a single trailing carriage return is chopped to handle CRLF. Text that separates its lines with '\r' alone therefore stays one string in lines, and the later split on tabs joins the last cell of one line to the first cell of the next. Some programs probably still put such text on the clipboard.

Take "433.1\t433.1\r433.2\t433.2". At present lines has one entry, and its cells are "433.1", "433.1\r433.2" and "433.2". The second cell is probably refused, and the third is offered to column 3, where it does not belong. With the new splitting, lines has two entries of two cells each, so the second pair goes to its own row. For "433.1\r\n433.2\r\n" both versions give the lines "433.1" and "433.2".

The simplest alternative is to turn every '\r' into a line end. I decide against it because a stray carriage return in text that also has line feeds, such as "433.1\r\r\n433.2", would then create an empty line. An empty line is a real value here: its empty first field is a receive frequency, and committing that takes a channel out of use. So '\r' separates lines only when the text has no '\n' at all. I put the whole line-end decision in one helper, so the loop receives finished lines and no longer needs its own chop.

The order of the steps matters. The empty last entry has to be dropped before carriage returns are chopped, as happens now, so that a final "\r" after a line feed still counts as an empty line. A text of just "433.1\r" still gives one line, because the empty entry after the separator is dropped. Tests should pin the two-row example above, the same text with a final '\r', and a CRLF text whose result stays the same.

@@ -80,12 +80,26 @@
     return text;
 }
 
-std::vector<CChannelList::RefusedCell> CChannelList::PasteText(const QString& text)
+// The lines of a pasted text without their ends: LF or CRLF, or a lone CR in a text that has no
+// LF at all. Beside LFs a stray CR ends no line: the empty line it could make would blank a row.
+static QStringList PastedLines(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(hasLf ? QLatin1Char('\n') : QLatin1Char('\r'));
     // A spreadsheet ends its last line too.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
+    // Drops the carriage return of CRLF line ends.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+std::vector<CChannelList::RefusedCell> CChannelList::PasteText(const QString& text)
+{
+    const QStringList lines = PastedLines(text);
     std::vector<RefusedCell> refused;
     if (lines.isEmpty())
         return refused;
@@ -97,10 +111,8 @@
             targets.push_back(row);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        QString line = lines[static_cast<qsizetype>(i % static_cast<std::size_t>(lines.size()))];
-        // Drops the carriage return of CRLF line ends.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString& line =
+            lines[static_cast<qsizetype>(i % static_cast<std::size_t>(lines.size()))];
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Field k goes to column k; a shorter line fills only its first columns and extra fields
         // are ignored. The receive frequency commits first, so a pasted first frequency puts the
